WaitFor on the recording callback object gives wrong or wasteful answers for unusual arguments. A test that wants to wait without a practical end and passes milliseconds::max() can get false at once, although the call it waits for may still arrive. A wait for a slot that no callback has, such as a default-constructed KRTermSlot, sits out its whole limit, although the call cannot come. WaitFor should keep to its limit however long or negative it is, and should report an impossible slot immediately. Otherwise tests fail or stall for misleading reasons. Ordinary waits must answer as they do today.

WaitFor takes the lock and passes the caller's limit straight to m_cv.wait_for, with a predicate that counts the matching entries in m_calls. That is right for limits of a few seconds, which is how the tests use it: one of them waits ten seconds for the tenth OnAudioPlay. The weakness lies at the ends of the argument ranges, where the function accepts values that it does not handle properly.

The first weak argument is limit. wait_for turns a relative duration into a deadline by adding it to the present time of a clock, and on the common standard libraries that clock counts nanoseconds in a signed 64-bit integer. A duration in milliseconds is multiplied by a million on the way. Any limit above roughly 9223372036854 ms, which is about 292 years, therefore does not fit, and the conversion overflows.

Nobody waits 292 years on purpose, but milliseconds::max() is the obvious way to say that a test should wait until the call comes and leave the timeout to the test runner. Its value is 9223372036854775807 ms. Signed overflow is undefined behaviour. Where it simply wraps around, the product becomes minus 1000000 ns, so the deadline lies one millisecond in the past.

Take an empty log and WaitFor(KRTermSlot::OnSystemExit, 1, milliseconds::max()). With that wrap-around, the present code evaluates the predicate, finds zero calls, sees that the deadline has passed and returns false almost at once. The test then claims that the exit never came, although it had no chance to come. That is the worst kind of wrong answer for a recorder, because it looks like a fault in the code under test.

The second weak argument is slot. The enum begins at 1 and ends with OnLessonFileProgress, which is 50. Index 0 in kSlotNames belongs to the destructor and exists only so that the names line up. A default-constructed KRTermSlot has the value 0, so such a value is easy to produce by accident. No callback records slot 0 or a number above 50, so the predicate stays false for any n of at least 1.

Today WaitFor(KRTermSlot{}, 1, seconds(5)) returns false, but only after the full five seconds. The answer is correct and the delay is useless. This matters more once very long limits work, because a wrong slot combined with milliseconds::max() would then hang the test for good instead of failing it. I therefore want to handle both arguments together.

For the limit, I split the wait into steps of at most one hour. While the remaining limit is longer than kWaitStep, the helper waits one step with the same predicate, returns true if the predicate holds, and otherwise subtracts the step. The last part, which is never longer than an hour, goes to a final wait_for. One hour is 3600000 ms, or 3.6 million million nanoseconds, so no single addition comes near the range of the clock.

A simpler idea is to compute a deadline capped at time_point::max() and call wait_until. I avoid it because some library versions convert a steady deadline to another clock internally, and a deadline at the very top of the range can overflow there again. Another idea is to call the untimed wait for every limit above some threshold. That would turn a long but finite limit into an endless one, which contradicts the meaning of limit.

Splitting the wait loses no wake-up. wait_for holds the lock again whenever it returns, and the helper does not release it between two steps. A call that arrives while a step is running wakes the waiter as before, and a call that arrives just as a step times out is found when the predicate is evaluated at the end of that step. The steps can add a little lateness on very long waits, but a timed wait makes no promise of exact punctuality anyway.

With the earlier example, milliseconds::max() now begins with a one-hour step. If OnSystemExit is recorded two seconds later, the predicate sees one call and WaitFor returns true. If it is not recorded within the hour, the limit falls to 9223372036851175807 ms and the next step begins. The ten-second wait for OnAudioPlay never enters the loop, because ten seconds is less than an hour, so it is still a single wait_for with the same limit.

Negative limits need care as well, because milliseconds::min() overflows in the same multiplication. I raise a negative limit to zero before the loop. A zero limit means that the predicate is checked against the log as it stands, and the result is returned without any real waiting. That is also what an ordinary negative limit, such as minus five milliseconds, gives today.

For the slot, WaitFor asks IsCallbackSlot before it takes the lock. The check compares against GetDomianSerIp and OnLessonFileProgress, the two ends of the enum, and the existing static_assert already ties the last of them to the name table. For an impossible slot the function returns n == 0. This keeps the present rule that waiting for zero calls succeeds at once, even for a slot that cannot occur, so only the time of the answer changes and not the answer itself.

Count and the predicate contain the same loop today. Since I rewrite the predicate anyway, I move that loop into CountOf and let both use it, so that a wait and a later Count cannot disagree about what matches. Both still call it with the lock held. The count is still taken from the log as it stands, so calls dropped by Clear during a wait no longer count towards n, and I say so in the comment because a very long wait makes that more noticeable.

A test should pin down a wait with milliseconds::max() that returns true after another thread records the call a little later, and a wait with milliseconds::min() on an empty log that returns false promptly. It should also check that KRTermSlot{} and the number 51 give false well before a limit of several seconds, while n = 0 gives true for both. A short timed wait for a valid slot that never occurs should still take at least its limit, so that the early return cannot spread to real slots.

@@ -3,12 +3,15 @@
  * arguments into 64-bit numbers, adds a copy of the block it was given, if there is one, and
  * passes both to Record. Record numbers and stores the call under m_lock, wakes the waiting tests
  * and then runs the hook. The query methods take the same lock and return copies, so results stay
- * valid while further calls arrive. The two address getters and IsSelfVideoMode also have to
+ * valid while further calls arrive. WaitFor keeps to the limit it is given, however long, and does
+ * not wait for a slot that no callback has. The two address getters and IsSelfVideoMode also have to
  * answer, and they do so after recording; addresses must therefore be set before the code under
  * test asks for them.
  */
 #include "KRTestTermCallback.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -22,7 +25,8 @@
 }
 
 // Indexed by the slot's number, so the order must follow KRTermSlot exactly. The destructor's
-// entry fills index 0, since the enum begins at 1.
+// entry fills index 0, since the enum begins at 1. It is there for the numbering only: no call is
+// ever recorded under it, and IsCallbackSlot below rejects it.
 const char* const kSlotNames[] = {
     "~CKRTermCmdIFace",   "GetDomianSerIp",    "GetDomianSerIpSecond", "OnMemberOnline",
     "OnMemberOffline",    "OnMemberValue",     "OnUserTypeChange",     "OnControlAV",
@@ -42,6 +46,41 @@
 // Two names in swapped places would still compile.
 static_assert(std::size(kSlotNames) == static_cast<size_t>(KRTermSlot::OnLessonFileProgress) + 1);
 
+// True for the slots that a callback can be recorded under. A default-constructed KRTermSlot is 0
+// and therefore not one of them, and neither is a number past the last slot.
+bool IsCallbackSlot(KRTermSlot slot) {
+    return slot >= KRTermSlot::GetDomianSerIp && slot <= KRTermSlot::OnLessonFileProgress;
+}
+
+// The calls of one slot in the given log. The caller holds the lock that guards the log.
+size_t CountOf(const std::vector<KRTermCall>& calls, KRTermSlot slot) {
+    size_t n = 0;
+    // The comparison adds 1 or 0.
+    for (const auto& c : calls) n += c.slot == slot;
+    return n;
+}
+
+// The longest wait handed to the condition variable in one piece. wait_for adds its duration to
+// the present time, usually in 64-bit nanoseconds, and a limit such as milliseconds::max() would
+// overflow there and could end the wait at once. An hour is far from that range.
+constexpr std::chrono::milliseconds kWaitStep = std::chrono::hours(1);
+
+// Waits until came() holds or the limit has passed, and returns what came() gives at the end. The
+// lock is held whenever came() runs and also between two steps, so no call slips through there.
+template <class Pred>
+bool WaitInSteps(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                 std::chrono::milliseconds limit, Pred came) {
+    // A negative limit means no waiting at all, like zero. milliseconds::min() would overflow just
+    // as the largest value does.
+    limit = std::max(limit, std::chrono::milliseconds::zero());
+    while (limit > kWaitStep) {
+        if (cv.wait_for(lk, kWaitStep, came)) return true;
+        limit -= kWaitStep;
+    }
+    // What remains is an hour at most. Ordinary limits come here directly.
+    return cv.wait_for(lk, limit, came);
+}
+
 }  // namespace
 
 const char* KRTermSlotName(KRTermSlot slot) {
@@ -105,10 +144,8 @@
 
 size_t KRRecordingTermCmdIFace::Count(KRTermSlot slot) const {
     std::lock_guard<std::mutex> g(m_lock);
-    size_t n = 0;
-    // The comparison adds 1 or 0. Calls dropped by Clear are no longer counted.
-    for (const auto& c : m_calls) n += c.slot == slot;
-    return n;
+    // Calls dropped by Clear are no longer counted.
+    return CountOf(m_calls, slot);
 }
 
 size_t KRRecordingTermCmdIFace::Total() const {
@@ -147,15 +184,17 @@
 
 // Calls recorded before the wait count too, so a call that came early is not missed, and n = 0
 // succeeds at once. The count is taken anew under the lock after each wake-up, which also covers
-// spurious ones.
+// spurious ones. Calls dropped by Clear during the wait no longer count towards n.
+//
+// Any limit is allowed: milliseconds::max() waits until the call comes, and zero or a negative
+// limit only looks at the log as it stands.
 bool KRRecordingTermCmdIFace::WaitFor(KRTermSlot slot, size_t n, std::chrono::milliseconds limit) const {
+    // Nothing is ever recorded under such a slot, so waiting could only use up the limit, and with
+    // a very long one the test would hang. Zero calls are there even so.
+    if (!IsCallbackSlot(slot)) return n == 0;
     std::unique_lock<std::mutex> lk(m_lock);
-    return m_cv.wait_for(lk, limit, [&] {
-        size_t seen = 0;
-        for (const auto& c : m_calls) seen += c.slot == slot;
-        // At least n, not exactly n: several calls can arrive before the waiter gets the lock.
-        return seen >= n;
-    });
+    // At least n, not exactly n: several calls can arrive before the waiter gets the lock.
+    return WaitInSteps(m_cv, lk, limit, [&] { return CountOf(m_calls, slot) >= n; });
 }
 
 // m_seq is left alone, so a call recorded afterwards always has a higher seq than the ones
